When a test sets up the journal fixture wrongly, the fixture hides it. A round with no batch for one of the files makes ChangeFiles and Patched read past the end of that round. A file that cannot be opened is reported without the reason. A journal directory that exists but cannot be read looks empty to JournalNames, so a check that no journal is left passes for the wrong reason. Each of these should fail with an exception that says what is wrong, and ChangeFiles should reject short rounds before it opens any file. A journal directory that does not exist should still count as empty.

This fixture builds the data that journal tests compare against, so its own mistakes must not look like results of the journal. Today there are three ways in which a bad setup passes unnoticed or gives too little information. They share one cause: the code takes its input or its environment for granted at the point where it first depends on it.

The first is the shape of Rounds. It is indexed by round and then by file, and nothing ties the number of batches in a round to the number of files. Patched evaluates round[file] with the unchecked operator of std::vector. If a test changes a map and an index file but forgets the empty batch for the index in one round, that expression reads past the end of the vector. The behaviour is undefined: it may crash, or it may yield a batch of garbage that is blamed on the journal. ChangeFiles takes the same Rounds and probably indexes them in the same way when it protects and writes.

Take a file of 10 bytes and one round that holds one batch, with a patch of 4 bytes at offset 8. Patched for file 0 grows the data to 12 bytes, which is correct and has to stay so. Patched for file 1 reads element 1 of a vector of size 1. With the check, the call for file 0 needs one batch and finds one, so it goes on as before. The call for file 1 needs two and throws std::invalid_argument with the text "too few batches in round 0: 1 of 2".

I put the check in one helper, RequireBatches, which takes the number of files the caller needs. Patched passes file + 1, because file counts from 0, and ChangeFiles passes paths.size(). The alternative is to replace the indexing with at(). That also throws, but its message speaks of a vector index and not of a round. In ChangeFiles it would also fire only when the loop reaches the short round, probably after earlier rounds have been sealed and written. Checking the whole list first means that the call fails before a file is opened or a transaction exists.

The helper rejects only rounds that are too short. A round with more batches than needed is normal for Patched, which looks at one file of a change at a time: asking for file 0 of a change of two files must work, and callers do this. For ChangeFiles a surplus batch is more doubtful, but ignoring it is well defined, and an existing test may share one Rounds value between calls. I therefore leave that case alone. An empty Rounds passes too, since there is no round to be short.

The second problem is the message for a file that cannot be opened. It contains the path but drops the cause, although BinaryFile keeps it in OpenError. A path that does not exist and a file that is still locked both read as "cannot open" plus the path. The lock is the likelier trap in these tests, because a BinaryFile opened for writing holds an exclusive lock. Passing the same path twice to ChangeFiles therefore fails on the second open. ReasonFromErrno already turns the errno value into plain words, and for a held lock it says "it is open in another program". I append that to the existing text, so the message still begins the same way and the exception stays a std::runtime_error.

The third problem is the most harmful, because it can make a test pass. JournalNames builds its directory_iterator with an error code and never looks at that code. If the directory cannot be read, the iterator equals the end iterator and the result is an empty list. Tests in the program assert that JournalNames(store) is empty to show that a journal was removed. For a directory without read permission, the present code returns no names and such an assertion succeeds. The new code throws a std::runtime_error with "cannot list", the path and the system's text for the error.

Not every error may throw, however. A store that has not written anything yet may have no directory, and an empty list is the right answer there, so no_such_file_or_directory still returns no names. I treat not_a_directory in the same way: where there is no directory, there can be no journal in it. Any other error means that the question could not be answered, and the caller has to learn that.

The loop needs a second change. A range-based for advances the iterator with operator++, which takes no error code, so a failure in the middle of the listing comes out as a filesystem_error of a different shape. Calling increment(error) sends that failure through the same check as the one at the start. On an error the iterator becomes the end iterator, so the loop stops, and the test of error after it throws instead of returning a partial list. The names are still sorted afterwards.

As for headers, ReasonFromErrno is declared in io/file_error.h, and the code now uses std::to_string and std::errc by name. I include io/file_error.h, string and system_error directly instead of relying on other headers to bring them in. The signatures stay as they are, so callers compile unchanged.

A test of the fixture should pin down the boundary of the shape check: a round with exactly as many batches as files works, and one with a batch fewer throws and leaves the files as they were. It should also cover both sides of JournalNames, with a missing directory giving an empty list and an unreadable one throwing. The unreadable case has to be skipped when the tests run as root, because root can usually read the directory regardless of its permissions.

@@ -3,7 +3,10 @@
  * Patched give a file's starting bytes and the bytes it must hold after a list of rounds.
  * ChangeFiles writes the same rounds through a Transaction, protecting and sealing each round
  * before touching the files, and ends it by commit, by letting it go out of scope, or by exiting
- * the process. JournalNames lists what the journal directory holds afterwards.
+ * the process. JournalNames lists what the journal directory holds afterwards. A setup that
+ * cannot work ends in an exception saying why, so that it is not taken for a result of the
+ * journal: a round without a batch for a file, a file that cannot be opened, a journal directory
+ * that cannot be read.
  */
 #include "support/journal_fixture.h"
 
@@ -14,10 +17,30 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
+#include "io/file_error.h"
 #include "journal/transaction.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Throws when a round has fewer batches than files, naming the first such round, counted from 0.
+// More batches are allowed: Patched looks at one file of a change at a time.
+void RequireBatches(const Rounds& rounds, std::size_t files) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::size_t batches = rounds[round].size();
+        if (batches < files) {
+            throw std::invalid_argument("too few batches in round " + std::to_string(round) +
+                                        ": " + std::to_string(batches) + " of " +
+                                        std::to_string(files));
+        }
+    }
+}
+
+}  // namespace
 
 Bytes Pattern(std::size_t size, std::uint32_t seed) {
     // The same seed gives the same engine, so the bytes repeat across runs; each byte keeps the
@@ -32,6 +55,8 @@
 
 // Rounds are applied in order, so where two patches overlap, the later one's bytes remain.
 Bytes Patched(Bytes bytes, const Rounds& rounds, std::size_t file) {
+    // file counts from 0, so a round that reaches it has at least file + 1 batches.
+    RequireBatches(rounds, file + 1);
     for (const std::vector<Batch>& round : rounds) {
         for (const Patch& patch : round[file]) {
             const std::size_t end = static_cast<std::size_t>(patch.offset) + patch.bytes.size();
@@ -49,13 +74,17 @@
 
 void ChangeFiles(const JournalStore& store, const std::vector<std::string>& paths,
                  const Rounds& rounds, const std::string& summary, Ending ending) {
+    // Checked for the whole list first, so a short round further down stops the change before any
+    // file is opened or any earlier round is written.
+    RequireBatches(rounds, paths.size());
     // Declared before the transaction, so the files are destroyed after it and are still open when
     // it ends.
     std::vector<std::unique_ptr<BinaryFile>> files;
     for (const std::string& path : paths) {
         files.push_back(std::make_unique<BinaryFile>());
         if (!files.back()->Open(path, BinaryFile::Mode::ReadWriteExisting)) {
-            throw std::runtime_error("cannot open " + path);
+            throw std::runtime_error("cannot open " + path + ": " +
+                                     ReasonFromErrno(files.back()->OpenError()));
         }
     }
     Transaction change(
@@ -88,11 +117,23 @@
 
 std::vector<std::string> JournalNames(const JournalStore& store) {
     std::vector<std::string> names;
+    const std::filesystem::path& directory = store.Directory();
     std::error_code error;
-    // With the error code, a directory that cannot be read ends the loop at once and gives an
-    // empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(store.Directory(), error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(directory, error);
+    // Where there is no directory, there are no journals: a store that has written nothing yet may
+    // not have made it.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return names;
+    }
+    // increment reports through the error code too, so a failure in the middle of the listing is
+    // handled like one at its start.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // An empty or partial list would let a check that no journal is left pass wrongly.
+    if (error) {
+        throw std::runtime_error("cannot list " + directory.string() + ": " + error.message());
     }
     // Sorted so the result does not depend on directory order.
     std::sort(names.begin(), names.end());
